The tests check the time label's text and the whole-second length separately. No test checks that the two agree, although the slider and the end-of-media check rely on the whole-second length while the user reads the label. If one of them treated a fraction differently, playback could end while the label still shows a second to go.

Please cover the agreement: the label one second before the whole-second length and at that length, for short, fractional and very long media. Also cover the whole-second length just below a minute, an hour and a day.

The `text()` slot fetches a position, a length and an expected string, and compares the string with the result of `timetext(step, mediatime)`. The `seconds()` slot ends by comparing `wholeseconds(mediatime)` with a number from its own table. Each function is therefore checked against literals, and no value returned by `wholeseconds` is ever passed on to `timetext`.

That matters because the two functions meet in the program. The time slider and the end-of-media check use the whole-second length, while the label prints the real length with its fraction cut. A position equal to `wholeseconds(mediatime)` should therefore give a label with the same time on both sides of the slash, and a position one second earlier should not. The comment in `timetext.h` promises this, because it says that both functions cut fractions.

The existing "fraction cut" row uses 2.96 and expects 2. It catches plain rounding, but not a small tolerance added before the cut. Suppose `wholeseconds` added 0.01 first: 2.96 would become 2.97 and still give 2, so that row would pass. A length of 59.999 would become 60.009 and give 60, whereas the label would go on printing 00:00:59 as the length. I want rows that sit this close to a carry, so I add 59.999, 3599.999 and 86399.5 with the expected values 59, 3599 and 86399. These are the last whole seconds before a minute, an hour and a day.

For the agreement itself I add a table-driven pair, `atend_data()` and `atend()`. The slot computes `length` with `wholeseconds(mediatime)` and checks the label at `length - 1` and at `length`. Take 3725.9 as an example: `length` is 3725, so the first label has to be "01:02:04/01:02:05" and the second "01:02:05/01:02:05". Today nothing in `text()` or `seconds()` makes that connection, because the position in `text()` comes from the `step` column and not from the media length.

I considered checking only that the two halves of the label are equal at the end. That would be shorter, but it would also pass if both halves were wrong in the same way, and it would not say what the label shows a second earlier. Writing out both full labels in the table avoids this. It also follows the style of the file, where expected texts are literals, and it needs no string splitting or joining in the slot. With the 0.01 tolerance from before, the 59.999 row would compute a `length` of 60, and the check at `length - 1` would get "00:00:59/00:00:59" instead of "00:00:58/00:00:59".

A second, cheaper check belongs in `text()`. The label should depend only on the whole seconds of the length, so passing `double(wholeseconds(mediatime))` in place of `mediatime` has to give the same `expected` text. This needs no new column and applies to every row of that table. It also holds for lengths that are not known: `wholeseconds` returns 0 for them, 0.0 itself counts as not known, and the length prints as 00:00:00 either way. A known length under a second is cut to 0 as well, and its label shows zeros in both calls.

The edge cases of the new table need some care. `length - 1` must not be negative, because the header describes the position only as whole seconds and says nothing about negative ones. I therefore keep every length in `atend_data()` at one second or more. The shortest is 1.25, where the two positions are 0 and 1. The exact hour, 3600.0, is there because the label one second earlier is "00:59:59/01:00:00", so the position and the length differ in every field. The longest, 360061.5, checks that three-digit hours appear on both sides.

I leave out lengths beyond the range of `int`. There the header describes the label's hours as unbounded, while an `int` length has to stop somewhere, so the two probably stop agreeing by design. A test that demanded agreement at that point would claim something the header does not promise.

Apart from this, the class needs declarations for the two new slots, and the comment at the top of the file should mention the label at the last whole second. The checks already there keep their rows and expected values. The new expectations follow from the documented cutting of fractions and the two-digit padding, so they should hold with the functions as they stand.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The time label's text, called directly: field splitting, padding, cut fractions, unbounded
-// hours and lengths the engine cannot tell.
+// hours, lengths the engine cannot tell, and the label at the last whole second of the length.
 #include "timetext.h"
 
 #include <QtTest>
@@ -16,6 +16,8 @@
     void text();
     void seconds_data();
     void seconds();
+    void atend_data();
+    void atend();
 };
 
 void TimeText::text_data() {
@@ -48,6 +50,9 @@
     QFETCH(double, mediatime);
     QFETCH(QString, expected);
     QCOMPARE(timetext(step, mediatime), expected);
+    // Only the whole seconds of the length may show in the label, so cutting it first changes
+    // nothing. A length that is not known becomes 0, which is not known either.
+    QCOMPARE(timetext(step, double(wholeseconds(mediatime))), expected);
 }
 
 void TimeText::seconds_data() {
@@ -55,6 +60,11 @@
     QTest::addColumn<bool>("known");
     QTest::addColumn<int>("whole");
     QTest::newRow("fraction cut") << 2.96 << true << 2;
+    // Rounding any of these, or adding a small tolerance to the first two, would carry into the
+    // next minute, hour or day.
+    QTest::newRow("just under a minute") << 59.999 << true << 59;
+    QTest::newRow("just under an hour") << 3599.999 << true << 3599;
+    QTest::newRow("just under a day") << 86399.5 << true << 86399;
     // Known although it cuts to 0, so a whole count of 0 does not mean an unknown length.
     QTest::newRow("under a second") << 0.5 << true << 0;
     QTest::newRow("zero") << 0.0 << false << 0;
@@ -74,5 +84,30 @@
     QCOMPARE(wholeseconds(mediatime), whole);
 }
 
+// The slider and the end-of-media check use wholeseconds(), the user reads timetext(): both
+// halves of the label must become equal exactly when the position reaches the whole length.
+void TimeText::atend_data() {
+    QTest::addColumn<double>("mediatime");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("reached");
+    // Every length is at least one second, so that the position before the end is not negative.
+    QTest::newRow("one second") << 1.25 << "00:00:00/00:00:01" << "00:00:01/00:00:01";
+    QTest::newRow("no fraction") << 205.0 << "00:03:24/00:03:25" << "00:03:25/00:03:25";
+    QTest::newRow("fraction") << 3725.9 << "01:02:04/01:02:05" << "01:02:05/01:02:05";
+    QTest::newRow("under a minute") << 59.999 << "00:00:58/00:00:59" << "00:00:59/00:00:59";
+    QTest::newRow("under an hour") << 3599.999 << "00:59:58/00:59:59" << "00:59:59/00:59:59";
+    QTest::newRow("exact hour") << 3600.0 << "00:59:59/01:00:00" << "01:00:00/01:00:00";
+    QTest::newRow("100 hours") << 360061.5 << "100:01:00/100:01:01" << "100:01:01/100:01:01";
+}
+
+void TimeText::atend() {
+    QFETCH(double, mediatime);
+    QFETCH(QString, before);
+    QFETCH(QString, reached);
+    const int length = wholeseconds(mediatime);
+    QCOMPARE(timetext(length - 1, mediatime), before);
+    QCOMPARE(timetext(length, mediatime), reached);
+}
+
 QTEST_APPLESS_MAIN(TimeText)
 #include "tst_timetext.moc"
